Let a thread work with the messages that belong to no window. GetMessageW should accept -1 as its window argument, meaning messages and timer ticks without a window; today it fails with ERROR_INVALID_WINDOW_HANDLE. When such a tick is dispatched, the procedure given to SetTimer should run. DispatchMessageW now drops it, although ui.h promises the call. A thread that waits for a message range without WM_TIMER should also sleep through its timers' due times instead of waking for ticks it will not take. Calls with a null window or a real one should keep their results.

The core already has messages and timers without a window. SetTimer takes a null window, and the tick that Retrieve makes carries the timer's hwnd, its id as wParam and its procedure as lParam. What is missing is the receiving side. GetMessageW cannot be asked for these messages alone, and DispatchMessageW does not act on a windowless tick that carries a procedure.

The first gap is in GetMessageW's check. Any window other than null must be found by Find, otherwise the call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. A null window means no window filter at all, so a thread that owns windows and also has a windowless timer must take everything or name one window. The usual convention for "only messages without a window" is a handle of -1. ui.h says that window handles are even numbers, so -1 can never clash with a real one.

The filter itself is decided in BelongsTo, which walks from a window up through its parents and looks for the filter's handle. For a null window the loop body never runs, so a windowless message belongs to no filter. Matches asks BelongsTo for posted messages, and the timer code asks it too. That makes BelongsTo the right place for the new meaning: when the filter is kNoWindowOnly, the answer is simply whether the window is null. A special case in each caller would repeat the rule and could drift apart.

GetMessageW then only has to let that one value past its Find check. Every other unknown handle still fails as it does now, with the same error code and the same -1 result. The program's main loop passes a null window and a range of 0 to 0, so neither the changed check nor the new branch in BelongsTo affects it.

The second gap is in DispatchMessageW. Its branch for a null hwnd sits before the WM_TIMER branch and ends with return 0 for everything but a task. A windowless tick therefore never reaches the code that looks up the timer's procedure, while ui.h says without exception that DispatchMessageW calls timerProc. I want the timer branch to come first, so that both kinds of tick go through one lookup. A windowless tick without a procedure has lParam 0, so it skips that branch and still ends at the existing return 0.

The lookup needs a queue to search. For a tick with a window that is the window's queue, as today, including the early return when the window is gone. For a windowless tick it is the calling thread's own queue from MyQueue, because SetTimer puts such a timer on the queue of the thread that sets it. I keep the rule that only a timer's own procedure is called: hwnd, id and procedure must all match a timer that still exists. An invented pointer in a posted WM_TIMER therefore still calls nothing, and a tick taken just before KillTimer calls nothing either.

The third point concerns how long a filtered wait sleeps. Retrieve skips timers when the message range leaves WM_TIMER out, but NextTimer receives only the window filter, so it still reports those timers' due times to Block. Once such a timer is due, nobody takes its tick and its due time does not advance. Block is then given a deadline that has passed and probably returns at once, so the loop keeps running without sleeping. The new filter invites exactly this kind of wait, for instance for a windowless WM_USER, so I want it settled at the same time.

The clean way is to have one test for whether a timer's tick passes the filter and to use it in both places. TicksMatch builds the message that the tick would be and hands it to Matches, so ticks and posted messages obey the same window and range rules. Retrieve uses it to pick a due timer, and NextTimer, which now also takes lo and hi, uses it to collect due times. Advancing the due time of skipped timers would also stop the looping, but it would lose ticks that a later, wider GetMessageW should get.

Take a thread with window timer 100 on main and a windowless timer whose procedure is OnTick, both due. At present GetMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0) returns -1. With the change, BelongsTo is false for main and true for null, so the call returns TRUE with msg.hwnd null, msg.message WM_TIMER and msg.lParam holding OnTick. DispatchMessageW now returns 0 without calling OnTick; afterwards it calls OnTick with a null window and the timer's id, and still returns 0. Timer 100 stays due for the next unfiltered call.

As a second example, take the range WM_USER to WM_USER, that is 0x0400 to 0x0400, on a thread whose only timer has a 10 ms period. WM_TIMER is 0x0113, so Retrieve never delivers the tick, yet NextTimer reports its due time on every pass. With the change, the list of due times is empty, and WakeDeadline gives no deadline for an empty list. The thread then waits until something is queued for it. With the range 0 to 0 the result is what it is today, because Matches accepts every message then.

Two details of the wait are worth stating. If the calling thread has no windowless timers, a wait with -1 has no timer deadline and lasts until something arrives, which is what the caller asks for. WM_QUIT is handled elsewhere in Retrieve, probably without regard to the filter, as is the message that carries a task. Both have a null window anyway, so they fit the new meaning.

Tests should post one message to a window and one to null, and check that -1 yields the windowless one and leaves the other for an unfiltered call. A second test should set a windowless timer with a procedure, dispatch its tick and expect one call with a null window and the id SetTimer returned; after KillTimer the same message must call nothing. A third should check that a destroyed window's handle still gives -1 with ERROR_INVALID_WINDOW_HANDLE. The sleeping behaviour is harder to pin down, but a wait on a WM_USER range with a due timer should still return the message when another thread posts it.

@@ -52,8 +52,15 @@
 };
 thread_local QueueHolder tlsQueue;
 
-// The window or any of its ancestors is `filter`.
+// GetMessageW's window argument (-1) for the messages that have no window:
+// those posted to the thread itself and the ticks of timers set without a
+// window. Window handles are even numbers, so no window ever has this one.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The window or any of its ancestors is `filter`; for kNoWindowOnly, there is
+// no window.
 bool BelongsTo(HWND window, HWND filter) {
+  if (filter == kNoWindowOnly) return window == nullptr;
   for (HWND h = window; h != nullptr;) {
     if (h == filter) return true;
     auto win = Find(h);
@@ -66,6 +73,11 @@
   if (filter != nullptr && !BelongsTo(m.hwnd, filter)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Whether the timer's ticks pass the filter, by the rules for posted messages.
+bool TicksMatch(const Timer& t, HWND filter, UINT lo, UINT hi) {
+  return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}}, filter, lo, hi);
 }
 
 // Sends that stream (the bridge's pumps reporting every chunk, two at once)
@@ -190,11 +202,13 @@
 }
 
 // When the thread must wake for its timers (those due together, one wake).
-std::optional<clock::Duration> NextTimer(const ThreadQueue& q, HWND filter) {
+// Timers whose ticks the filter keeps out do not count: their ticks would not
+// be taken, and a due time that has passed would keep the thread from sleeping.
+std::optional<clock::Duration> NextTimer(const ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
   thread_local std::vector<clock::Duration> dues;  // keeps its room: no allocation per wait
   dues.clear();
   for (const Timer& t : q.timers)
-    if (filter == nullptr || BelongsTo(t.hwnd, filter)) dues.push_back(t.due);
+    if (TicksMatch(t, filter, lo, hi)) dues.push_back(t.due);
   return clock::WakeDeadline(dues);
 }
 
@@ -227,10 +241,7 @@
     const clock::Duration now = clock::Now();
     Timer* due = nullptr;
     for (Timer& t : q.timers) {
-      if (filter != nullptr && !BelongsTo(t.hwnd, filter)) continue;
-      if (lo != 0 || hi != 0) {
-        if (WM_TIMER < lo || WM_TIMER > hi) continue;
-      }
+      if (!TicksMatch(t, filter, lo, hi)) continue;
       if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
     }
     if (due != nullptr) {
@@ -239,7 +250,7 @@
       *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {0, 0}};
       return Got::Message;
     }
-    Block(lock, q, NextTimer(q, filter));
+    Block(lock, q, NextTimer(q, filter, lo, hi));
   }
 }
 
@@ -522,7 +533,7 @@
     return -1;
   }
   Lock lock(TheCore().mutex);
-  if (window != nullptr && !Find(window)) {
+  if (window != nullptr && window != kNoWindowOnly && !Find(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -537,6 +548,26 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
   if (msg == nullptr) return 0;
+  if (msg->message == WM_TIMER && msg->lParam != 0) {
+    // Only a timer's own procedure is called, never a pointer someone posted.
+    void* proc = nullptr;
+    {
+      Lock lock(TheCore().mutex);
+      std::shared_ptr<ThreadQueue> q;
+      if (msg->hwnd == nullptr) {
+        q = MyQueue(lock);  // a timer without a window is on the queue of the thread that set it
+      } else {
+        auto win = Find(msg->hwnd);
+        if (!win) return 0;
+        q = win->queue;
+      }
+      for (const Timer& t : q->timers)
+        if (t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
+          proc = t.proc;
+    }
+    if (proc != nullptr) reinterpret_cast<TIMERPROC>(proc)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+    return 0;
+  }
   if (msg->hwnd == nullptr) {
     if (msg->message == kTaskMessage) {
       std::function<void()> task;
@@ -551,20 +582,6 @@
     }
     return 0;  // other thread messages have no window to go to
   }
-  if (msg->message == WM_TIMER && msg->lParam != 0) {
-    // Only a timer's own procedure is called, never a pointer someone posted.
-    void* proc = nullptr;
-    {
-      Lock lock(TheCore().mutex);
-      auto win = Find(msg->hwnd);
-      if (!win) return 0;
-      for (const Timer& t : win->queue->timers)
-        if (t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
-          proc = t.proc;
-    }
-    if (proc != nullptr) reinterpret_cast<TIMERPROC>(proc)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
-    return 0;
-  }
   const LRESULT result = CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   AfterCommand(msg->hwnd, msg->message, msg->wParam, result);
   return result;
